The size limits are applied only to the size the window opens with. Afterwards a player can drag the window down to a sliver, or stretch it past what the OpenGL driver can draw. Resizing should respect the same smallest and largest sizes as opening, with the largest taking high-DPI scaling at opening into account. The size a window opens with must not change because of this.

`open` works out `most_w` and `most_h` from the viewport limit, the renderbuffer limit and `WindowOptions::kMaxSize`, and compares them with `options.width` and `options.height`. That comparison happens once. When it passes, the code goes straight on to the swap interval and the limits are forgotten. The window is resizable, so a drag can take it to a size that `open` would have refused. The backend reads `drawable_size` and `window_size`, so an extreme size probably reaches the renderer's buffers as well.

SDL can hold a minimum and a maximum size for a window, and that fits here better than checking sizes on resize events. The limits are already computed in `open`, and nothing outside it has to learn about them. I put the work in a small helper, `limit_resizing`, called after the size check has passed. A window that is about to be refused therefore gets no limits first.

The units need care. The driver limits are back buffer pixels, while SDL takes its minimum and maximum in window units, and the two differ on a high-DPI screen. I scale the upper limit by the window size over the drawable size. Take a limit of 8192 both ways and a 1280x720 window with a 2560x1440 drawable. Today SDL is given no maximum. With the change it gets 8192 * 1280 / 2560 = 4096 for the width, and 4096 for the height as well. The minimum stays in window units, because `kMinSize` describes a window size from the command line. The ratio is taken once, so a window that later moves to a screen of another density keeps the limits from its first one. I accept that, because following it would need event handling elsewhere.

SDL also resizes a window that lies outside a newly set limit, which would alter the size somebody asked for. So the minimum is the smaller of `kMinSize` and the current size, and the maximum is never below the current size. A 40x40 window set up directly through the options gets a minimum of 40x40 and stays as it is, while a 1280x720 window gets 64x64. This also keeps the maximum at or above the minimum, which SDL requires. If a driver query leaves a zero, the size check is skipped, and I likewise set no maximum, since a zero says nothing about the driver. The minimum still applies then. If SDL reports an empty window or drawable, the helper sets nothing, which also avoids dividing by zero.

A test should open a window at an ordinary size and check that `window_size` still gives that size. It should then read SDL's minimum and maximum back and compare them with the expected values. A second case with a window below 64 should confirm that it is not enlarged. Dragging itself is harder to test, because the window manager enforces the limits there.

@@ -27,6 +27,24 @@
 
 const char* kNoDisplay =
     "no display to open a window on; run 'fareline --headless' to play without one";
+
+// Gives SDL the smallest and largest size the window may be resized to. `most_w` and `most_h` are
+// in pixels of the back buffer, or 0 where the driver's limit is unknown. SDL takes window units,
+// which differ from pixels on high-DPI screens, so the upper limit is scaled by their ratio.
+void limit_resizing(SDL_Window* window, int most_w, int most_h) {
+    int window_w = 0, window_h = 0, pixel_w = 0, pixel_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(window, &pixel_w, &pixel_h);
+    if (window_w <= 0 || window_h <= 0 || pixel_w <= 0 || pixel_h <= 0) return;
+    // SDL resizes a window that lies outside a new limit, so both limits give way to the size the
+    // window has now.
+    const int least = WindowOptions::kMinSize;
+    SDL_SetWindowMinimumSize(window, std::min(least, window_w), std::min(least, window_h));
+    if (most_w > 0 && most_h > 0) {
+        SDL_SetWindowMaximumSize(window, std::max(most_w * window_w / pixel_w, window_w),
+                                 std::max(most_h * window_h / pixel_h, window_h));
+    }
+}
 
 }  // namespace
 
@@ -124,7 +142,7 @@
     gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     // The tightest of the three limits holds: a viewport of 16384 with a renderbuffer of 8192
     // allows at most 8192. If a query leaves a zero, the check below is skipped rather than
-    // refusing every size.
+    // refusing every size, and later resizing gets no upper limit.
     const int most_w = std::min({viewport[0], renderbuffer, WindowOptions::kMaxSize});
     const int most_h = std::min({viewport[1], renderbuffer, WindowOptions::kMaxSize});
     if (most_w > 0 && most_h > 0 && (options.width > most_w || options.height > most_h)) {
@@ -136,6 +154,8 @@
         close();
         return OpenResult::Failed;
     }
+    // The window is resizable, so the limits have to hold after opening as well.
+    limit_resizing(window_, most_w, most_h);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const auto* r = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     // GetString may return null, which a std::string cannot be assigned from.
